In the hand-back tests, each damage case in RefusesWhatNoSoundAnswerHolds is a small piece of code, although it only overwrites a few bytes at a fixed place in a sound answer. A reader has to look through lambda syntax and differing captures to find the offset and the value. The question whether ReadHandBack refused the bytes is also spelled out in full in each refusal check. Please make the damage cases readable as plain data and state the refusal check once. The same damage must still be tested, with the same case names on failure.

The table in RefusesWhatNoSoundAnswerHolds pairs a name with a std::function that spoils a vector of bytes. Each of the thirteen lambdas does the same thing: it overwrites one byte or one four-byte field at an offset known before the lambda runs. Seven go through PutU32, three through PutF32, and three assign a single byte directly. No case resizes the vector, makes a decision or depends on another case, so the generality of a callable buys nothing here.

It does cost readability. Every row repeats the `(auto& b)` parameter and the braces around a single statement. The captures also vary without meaning: the row for a corner past the vertices captures nothing, while the row for a material past the materials uses `[&]`, although both need only TRIANGLES_AT and a literal. A reader checking an offset against the layout comment has to skip all of that first.

The second repetition is the refusal check. Asking whether ReadHandBack returned the string alternative is written out in the cut loop, after the appended byte, in the random round and in the damage loop. ReadHandBack is declared to return a variant of ImportedMesh and std::string, where the string is the reason for refusal. That convention deserves one name in this file, so I put it in a small predicate, Refuses, which takes the same span of const bytes that ReadHandBack takes.

For the table, I give each row an offset `at` and a byte vector `value`, and let the loop do the writing. PutU32 and PutF32 then have the wrong shape, because they write into an existing vector instead of producing something a row can hold. I turn them into U32Bytes and F32Bytes, which return the four bytes. The byte order stays the same, lowest byte first, and the float version still copies the bits with memcpy before handing them on.

I considered keeping the Put functions and storing a uint32_t in each row. That fits ten rows but not the three that change a single byte, since writing four bytes at the last position would run past the end of the vector. A separate width column would solve that, but a byte vector carries its own length and needs no extra rule. Keeping the lambdas and only shortening them with a macro would hide the syntax without removing it.

The case for a zero byte in the image path needs care, because it uses `b.back()` and its offset depends on the length of the answer. I therefore write the sound answer once at the top of the test and use `sound.size() - 1` as that row's offset. Each pass of the loop copies `sound` into a fresh vector, so damage from one row cannot leak into the next. This also means that WriteHandBack runs once for the table instead of once per row.

As a worked example, the triangle count row currently calls PutU32 at offset 12 with 0x40000001, which stores 1, 0, 0, 64 in bytes 12 to 15. In the new table, U32Bytes(0x40000001u) yields those same four bytes and the loop places them at 12 onwards. The corner row writes at TRIANGLES_AT + 16 + 8, which is 144, and both forms store 4, 0, 0, 0 there. ReadHandBack therefore receives identical input for both rows.

The single-byte rows rely on list initialisation of a std::vector<uint8_t>. `{'X'}` gives one element holding the letter, and `{0}` gives one element holding zero, not an empty vector, because the initializer_list constructor is preferred for a braced list. That matters: an empty value would leave the answer sound, and the row would then fail, since Refuses would return false. The constant arguments also fit in a byte, so there is no narrowing error.

The loop indexes `bytes[c.at + i]` without a bounds check, just as the Put functions index without one today. All offsets lie inside the answer for TwoTriangles(), and the comment above the table already warns that changing that mesh moves them. I leave that comment and the offset expressions alone, because they describe the layout and are still correct. The `<functional>` include goes, since the table was what needed std::function.

What the tests must keep pinning down is unchanged: every shortened answer, the answer with one extra byte, the random bodies and the thirteen named kinds of damage all have to be refused. The streamed context stays too, so a failure still names the length, the round or the case. One small difference is that gtest will print the expression as a call to Refuses instead of the full variant query, which is shorter and says what was expected.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <random>
 
@@ -36,16 +35,22 @@
 // Offsets of the parts of TwoTriangles()'s answer.
 constexpr size_t VERTICES_AT = 40, TRIANGLES_AT = VERTICES_AT + 4 * 20, MATERIALS_AT = TRIANGLES_AT + 2 * 16;
 
-// Stores the lowest byte first: the value 2 becomes 2, 0, 0, 0. The four bytes must already exist,
-// since nothing here grows the vector.
-void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// The lowest byte comes first: the value 2 becomes 2, 0, 0, 0.
+std::vector<uint8_t> U32Bytes(uint32_t value) {
+    std::vector<uint8_t> bytes(4);
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
-void PutF32(std::vector<uint8_t>& bytes, size_t at, float value) {
+std::vector<uint8_t> F32Bytes(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
-    PutU32(bytes, at, bits);
+    return U32Bytes(bits);
+}
+
+// Whether ReadHandBack answers with an error text instead of a mesh.
+bool Refuses(std::span<const uint8_t> bytes) {
+    return std::holds_alternative<std::string>(ReadHandBack(bytes));
 }
 
 TEST(HandBack, ReadsBackWhatWasWritten) {
@@ -64,9 +69,9 @@
 TEST(HandBack, RefusesEveryCutAndEveryAddedByte) {
     std::vector<uint8_t> bytes = WriteHandBack(TwoTriangles());
     for (size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_TRUE(std::holds_alternative<std::string>(ReadHandBack({bytes.data(), length}))) << length;
+        EXPECT_TRUE(Refuses({bytes.data(), length})) << length;
     bytes.push_back(0);
-    EXPECT_TRUE(std::holds_alternative<std::string>(ReadHandBack(bytes)));
+    EXPECT_TRUE(Refuses(bytes));
 }
 
 TEST(HandBack, RandomBytesAfterASoundHeaderAreRefused) {
@@ -78,11 +83,12 @@
         std::vector<uint8_t> bytes(sound.begin(), sound.begin() + 8);
         bytes.resize(8 + random() % 400);
         for (size_t i = 8; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(random());
-        EXPECT_TRUE(std::holds_alternative<std::string>(ReadHandBack(bytes))) << round;
+        EXPECT_TRUE(Refuses(bytes)) << round;
     }
 }
 
 TEST(HandBack, RefusesWhatNoSoundAnswerHolds) {
+    const std::vector<uint8_t> sound = WriteHandBack(TwoTriangles());
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     // With 4 vertices and 2 triangles the triangles start at byte 120, the materials at 152 and
     // the texture name at 192; changing TwoTriangles() moves these. Index cases use the first
@@ -90,26 +96,27 @@
     // because 0x40000001 triangles of 16 bytes come to just 16 in 32-bit arithmetic.
     const struct {
         const char* name;
-        std::function<void(std::vector<uint8_t>&)> spoil;
+        size_t at;
+        std::vector<uint8_t> value;  // overwrites the sound bytes from `at` on
     } cases[] = {
-        {"magic", [](auto& b) { b[0] = 'X'; }},
-        {"version", [](auto& b) { PutU32(b, 4, 2); }},
-        {"vertex count past the data", [](auto& b) { PutU32(b, 8, 0x10000000u); }},
-        {"triangle count wrapping 32 bits", [](auto& b) { PutU32(b, 12, 0x40000001u); }},
-        {"image flag", [](auto& b) { PutU32(b, 36, 2); }},
-        {"corner past the vertices", [](auto& b) { PutU32(b, TRIANGLES_AT + 16 + 8, 4); }},
-        {"material past the materials", [&](auto& b) { PutU32(b, TRIANGLES_AT + 12, 2); }},
-        {"NaN position", [&](auto& b) { PutF32(b, VERTICES_AT + 20 + 4, nan); }},
-        {"infinite texture coordinate", [&](auto& b) { PutF32(b, VERTICES_AT + 3 * 20 + 16, -inf); }},
-        {"NaN colour", [&](auto& b) { PutF32(b, MATERIALS_AT + 20 + 8, nan); }},
-        {"material flags", [&](auto& b) { PutU32(b, MATERIALS_AT + 12, 4); }},
-        {"zero byte in the texture name", [&](auto& b) { b[MATERIALS_AT + 2 * 20 + 3] = 0; }},
-        {"zero byte in the image path", [](auto& b) { b.back() = 0; }},
+        {"magic", 0, {'X'}},
+        {"version", 4, U32Bytes(2)},
+        {"vertex count past the data", 8, U32Bytes(0x10000000u)},
+        {"triangle count wrapping 32 bits", 12, U32Bytes(0x40000001u)},
+        {"image flag", 36, U32Bytes(2)},
+        {"corner past the vertices", TRIANGLES_AT + 16 + 8, U32Bytes(4)},
+        {"material past the materials", TRIANGLES_AT + 12, U32Bytes(2)},
+        {"NaN position", VERTICES_AT + 20 + 4, F32Bytes(nan)},
+        {"infinite texture coordinate", VERTICES_AT + 3 * 20 + 16, F32Bytes(-inf)},
+        {"NaN colour", MATERIALS_AT + 20 + 8, F32Bytes(nan)},
+        {"material flags", MATERIALS_AT + 12, U32Bytes(4)},
+        {"zero byte in the texture name", MATERIALS_AT + 2 * 20 + 3, {0}},
+        {"zero byte in the image path", sound.size() - 1, {0}},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> bytes = WriteHandBack(TwoTriangles());
-        c.spoil(bytes);
-        EXPECT_TRUE(std::holds_alternative<std::string>(ReadHandBack(bytes))) << c.name;
+        std::vector<uint8_t> bytes = sound;
+        for (size_t i = 0; i < c.value.size(); ++i) bytes[c.at + i] = c.value[i];
+        EXPECT_TRUE(Refuses(bytes)) << c.name;
     }
 }
 
